The tests don't check what Settings::Source() reports, nor the source name used when the caller gives none. Pin both down for parsed text, a loaded file and an empty Settings, so that settings and parse errors can't start pointing at the wrong origin.

Settings::Source() is documented as the place the file values came from: a path, or the name given to FromText. The load test reads support.email from a real file and then checks that a parse error starts with file.string() and ":3:". That covers the path inside an error message, but nothing there asks a successfully loaded Settings for its source. If Load parsed the file correctly and kept a wrong name on the result, these lines would still pass.

The default name has the same gap. FromText declares its source parameter with the default "settings text", so a caller may leave it out. The name then matters in two ways: Source() should return it, and a malformed line should be reported under it. For the one-line input "broken line" with no source argument, the message should start with "settings text:1:".

I check Source() directly and don't search the output of DescribeForLog for the name. A substring match there would tie the test to the log's wording and would accept a name with extra text around it. A separate test suits the FromText cases, because they need no temporary folder. The load test already has a file on disk, so it only has to keep the loaded object and compare both the value and the source. I expect file.string() there, since the error check in the same test already relies on that form of the path.

The environment is the edge case worth including. With app_id set to from-text in the text and VELKIE_AI_APP_ID set to from-environment, Get returns from-environment, yet Source() must still say deploy.ini, because it describes the file values and not the winning value. A default-constructed Settings has an empty source, as its string member is never assigned. I leave out the source after loading a missing file, because the header doesn't say what it should be.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST(Settings, TellsWhereItsFileValuesCameFrom) {
+    EXPECT_EQ(Settings().Source(), "");
+    // A variable that wins over the text doesn't change where the text came from.
+    const Environment environment{{"VELKIE_AI_APP_ID", "from-environment"}};
+    const Settings settings = Settings::FromText("[ai]\napp_id = from-text\n", environment, "deploy.ini");
+    EXPECT_EQ(settings.Get("ai.app_id"), "from-environment");
+    EXPECT_EQ(settings.Source(), "deploy.ini");
+    // Without a name from the caller, the default one is used, in error messages too.
+    EXPECT_EQ(Settings::FromText("", {}).Source(), "settings text");
+    try {
+        Settings::FromText("broken line\n", {});
+        ADD_FAILURE() << "malformed text was accepted";
+    } catch (const EngineError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("settings text:1:")) << error.what();
+    }
+}
+
 TEST(Settings, KnowsWhichSettingsAreSecret) {
     // Written out by hand, so a new secret setting must be added here as well.
     const std::vector<std::string_view> secrets = {"ai.api_key",         "ai.api_secret",
@@ -190,7 +207,9 @@
     TemporaryFolder folder;
     const fs::path file = folder.Path() / "settings.ini";
     std::ofstream(file) << "[support]\nemail = help@velkie.test\n";
-    EXPECT_EQ(Settings::Load(file, {}).Get("support.email"), "help@velkie.test");
+    const Settings settings = Settings::Load(file, {});
+    EXPECT_EQ(settings.Get("support.email"), "help@velkie.test");
+    EXPECT_EQ(settings.Source(), file.string());
 
     std::ofstream(file) << "[support]\nemail = help@velkie.test\nbroken line\n";
     try {
